Two tests in the exporter geometry suite spell out the same steps to read a point's coordinates and compare them with an expected position, but with different starting values. State that check once, so both tests stay equally strict and easy to read.

Both tests that look at point coordinates do the same work by hand. Each declares a three-element `xyz` array, asks `GetCartesianPointData` to fill it, requires `kOk`, and builds a `QIROPoint3D` from the elements to compare with the expected one. In the test that compares with `edgeEntity->start()`, the expected side alone takes three lines, because it calls `position()` once per coordinate. The copies have also drifted: one array starts at -1 and the other at 0.

I want one fixture helper that takes the geometry exporter, the point identifier and the expected `VELposition`. Both expectations already exist as a `VELposition`, so the callers need no conversion and the coordinates are unpacked in one place. A helper that only returned the coordinates would leave the comparison duplicated. It would also be awkward to combine with `ASSERT_EQ`, which needs a function returning void.

The starting value matters. The exporter's queries write their outputs only on success, so a query that wrongly answered `kOk` without writing would leave the array as it was. With an expected position of (0, 0, 0), an array starting at 0 would then pass by accident, while one starting at -1 compares (-1, -1, -1) with (0, 0, 0) and fails. I therefore keep -1 for both tests. For the moved vertex, the expected value is (5, 6, 7) before and after, so a correct read still passes and an unwritten array still fails under either starting value.

The other point to watch is how a failure propagates. A fatal assertion inside a helper returns from the helper only, whereas today a code other than `kOk` ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the calling line. A mere coordinate mismatch stays non-fatal, as it is now. The exact comparison through `QIROPoint3D` is unchanged, so no check is loosened, and the existing two tests are enough to exercise the helper.

@@ -61,6 +61,14 @@
     std::vector<ENTITY*> out;
     for (int i = 0; i < list.count(); ++i) out.push_back(list[i]);
     return out;
+  }
+
+  // Reads the point through the geometry exporter and compares its coordinates with the expected
+  // ones. The array starts at -1, so an Ok that wrote nothing does not pass for the origin.
+  static void expectPointAt(QIROGeometryExporter* geometry, const QIROIdentifier& point, const VELposition& expected) {
+    double xyz[3] = {-1, -1, -1};
+    ASSERT_EQ(geometry->GetCartesianPointData(point, xyz), kOk);
+    EXPECT_EQ(QIROPoint3D(xyz[0], xyz[1], xyz[2]), QIROPoint3D(expected.x(), expected.y(), expected.z()));
   }
 
   QIROHandle<QIROTorvDocument> document_;
@@ -170,11 +178,7 @@
   EXPECT_EQ(geometry->GetSurfaceType(surface, type), kOk);
   EXPECT_EQ(geometry->GetCurveType(curve, type), kOk);
   EXPECT_EQ(geometry->GetPCurveType(pcurve, type), kOk);
-  double xyz[3] = {-1, -1, -1};
-  ASSERT_EQ(geometry->GetCartesianPointData(point, xyz), kOk);
-  EXPECT_EQ(QIROPoint3D(xyz[0], xyz[1], xyz[2]), QIROPoint3D(edgeEntity->start()->position().x(),
-                                                             edgeEntity->start()->position().y(),
-                                                             edgeEntity->start()->position().z()));
+  ASSERT_NO_FATAL_FAILURE(expectPointAt(geometry, point, edgeEntity->start()->position()));
   // One face reached twice, through a shell and through a loop, finds one cache entry.
   QIROIdentifier body, lump, volume, shell, viaShell, loop, viaLoop, again1, again2;
   ASSERT_EQ(x->GetBodyAt(0, body), QIROResult::Failure);  // not pre-processed: no solids yet
@@ -289,9 +293,7 @@
   // The object is kept and brought up to date in place, so the identifier from the first request
   // names the new position too.
   EXPECT_EQ(first.GetNativePointer(), second.GetNativePointer());
-  double xyz[3] = {0, 0, 0};
-  ASSERT_EQ(geometry->GetCartesianPointData(second, xyz), kOk);
-  EXPECT_EQ(QIROPoint3D(xyz[0], xyz[1], xyz[2]), QIROPoint3D(5, 6, 7));
+  ASSERT_NO_FATAL_FAILURE(expectPointAt(geometry, second, VELposition(5, 6, 7)));
 }
 
 }  // namespace
